The map tests leave much of the layering unchecked. Off-map reads are tried without any written tiles in place, so a coordinate past the right edge that leaks into the next row would go unnoticed. On a wrapping map only permanent writes are covered, not temporary tiles. Nothing shows that storing a different tile removes that cell's open door and leaves other doors alone. Please cover these cases, the order of a change made again after removal, and a wrapping map with an empty grid. Failures should also reveal stray writes to other cells.

MapInstance stores its permanent changes, temporary tiles and open doors under one integer key, y × width + x. That key is unique only for cells inside the grid. On the 10-wide test map, the coordinate (10, 2) gives 2 × 10 + 10 = 30, and so does the real cell (0, 3). The bounds rule therefore has to come before any lookup by key, and that ordering is what I most want the tests to hold in place.

The present off-map reads do not hold it in place. They ask tileAt for (10, 0) and (-1, 3) and expect "(none)", but no tile has been written to the map by then. If tileAt looked up the key of (10, 0) first and checked the bounds later, it would find no entry under key 10, fall through to the grid and still answer "(none)". The check would pass with the defect present.

The remedy is to occupy the neighbouring cell first. I put lava and then a temporary door_open on (0, 3), register an open door there, and read (10, 2). A reader that skips the bounds rule would now return "door_open" from tileAt and "lava" from baseTileAt, whereas the right answer from both is "(none)". The two readers hit different layers, so each expectation covers a lookup of its own.

The same set-up serves the writers. Calling clearTemp(10, 2) must not uncover (0, 3), and setTile(10, 2, "sand") must neither replace its lava nor shut its door. The existing off-map writes at (30, 2) and (-1, 0) are good checks of setTemp and setTile, but no clearTemp call there goes off the map. Afterwards the temporary tile, the lava under it and the single door entry should all be intact.

On the wrapping map, the writer being exercised is setTile, with (-10, 8) landing on (0, 0). The temporary layer has setters of its own, and each has to normalize its own coordinates. I therefore write through (13, -6), read through (-7, 10) and (23, 2), and clear through (-17, 18). Taken modulo 10 and 8, every one of these pairs is (3, 2). With lava stored there first, the expected answers are "door_open" while the temporary tile is present and "lava" after it is cleared.

Reading back only the cell that was written has a weakness of its own: it says nothing about the other 79 cells. A small helper called differences walks the whole grid and lists every cell whose tileAt answer is not the grid's own id, in row order, as text such as "3,2=lava". One string comparison then shows both that the write arrived and that no visible tile moved elsewhere. It also prints readably on failure, which is the reason the text helper already exists.

I considered comparing the containers directly, for instance the size of temp and the keys in changes. That ties the tests to the storage, and it misses a reader that looks in the wrong place. Going through tileAt checks the answer the game would get. The helper takes its reference from def.grid.idAt, which is public and knows nothing of changes, so it does not compare tileAt with itself. Doors are not tiles, so they still need checks on the doors container.

The header says that setTile removes a temporary tile and an open door at the cell whichever tile is set. The existing case covers the branch where the grid's own grass comes back and the change is erased. Storing a different tile is the other branch, and an early return in either one could skip the clean-up. A new case opens doors at (4, 1) and (7, 6), then stores lava at (4, 1). The expected picture is "4,1=lava 7,6=door_open", with only the second door entry left.

Having two doors matters in that case. With one door, an implementation that simply cleared every door and every temporary tile would look correct. With the second door in place, such an implementation would give "4,1=lava" alone, and the comparison would fail. The JSON is compared too, because only the permanent lava belongs there and the open door at (7, 6) must not appear.

Order is part of the JSON, since toJson writes changes in the order they were made. OrderedMap sends a key that is stored again after erasure to the end. Once (4, 1) has gone back to grass, setting it to sand should therefore give "2,5" first and "4,1" second. This belongs at the end of the existing case, where the erasure has just happened, and it complements the replacement in place, which keeps a key's position.

An empty grid is the other edge of the wrapping rule. Its width and height are both 0, so a modulo by the size would divide by zero, and the header promises none instead. I build a default MapDef directly with wrap set to true, because a module file without rows would probably be reported as an error by the loader. Both normalize and tileAt should answer none at (0, 0), and both setters should leave their containers empty.

Two smaller places gain from the same helper. After the off-map writes in the temporary-tile case, the only difference should still be the lava at (3, 2), and a temporary tile over the untouched water at (0, 0) shows that baseTileAt falls back to the grid when there is no change. In the reset case, I compare the picture before and after: "1,1=lava 2,2=door_open" becomes "1,1=lava", so the reset demonstrably uncovers the grid at (2, 2).

No production code has to change. The expectations follow from the header's description of each method and from the checks that already stand, which treat coordinates as one rule for reads and writes. I keep every existing assertion as it is and put the new ones beside it. The opening comment describes the layers and the reset but not what a permanent change does to a door, so it gains a sentence on that.

@@ -3,6 +3,7 @@
  * changes, then the grid of the module. Coordinates pass through the same rule for reads and
  * writes: they wrap on a wrapping map and count as no cell on any other. Only the permanent
  * changes reach the JSON; temporary tiles, open doors, chests and monsters are dropped by a reset.
+ * A permanent change also removes the temporary tile and the open door of its own cell.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
     return tile ? std::string(*tile) : "(none)";
 }
 
+// Lists the cells whose tile is not the grid's own, row by row, so that one comparison shows both
+// that a write reached its cell and that it changed no other.
+std::string differences(const MapInstance& map) {
+    std::string list;
+    for (int64_t y = 0; y < map.height(); ++y) {
+        for (int64_t x = 0; x < map.width(); ++x) {
+            const auto tile = map.tileAt(x, y);
+            if (tile == map.def.grid.idAt(x, y)) continue;
+            if (!list.empty()) list += " ";
+            list += std::to_string(x) + "," + std::to_string(y) + "=" + text(tile);
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 TEST(MapInstance, CellsOffAMapThatDoesNotWrapAreNone) {
@@ -50,6 +66,23 @@
     EXPECT_EQ(text(map.tileAt(10, 0)), "(none)");
     EXPECT_EQ(text(map.tileAt(-1, 3)), "(none)");
     EXPECT_FALSE(map.normalize(0, 8));
+    EXPECT_EQ(map.normalize(9, 7), (Position{9, 7}));
+}
+
+TEST(MapInstance, CellsPastTheRightEdgeDoNotReachTheNextRow) {
+    const auto module = tenByEight(false);
+    MapInstance map(*module->maps().find("town"));
+    // Unchecked, (10, 2) would get the key 2 × 10 + 10 = 30, which belongs to (0, 3).
+    map.setTile(0, 3, "lava");
+    map.setTemp(0, 3, "door_open");
+    map.doors.set(map.cellKey({0, 3}), OpenDoor{"lava", 2});
+    EXPECT_EQ(text(map.tileAt(10, 2)), "(none)");
+    EXPECT_EQ(text(map.baseTileAt(10, 2)), "(none)");
+    map.clearTemp(10, 2);
+    map.setTile(10, 2, "sand");
+    EXPECT_EQ(differences(map), "0,3=door_open");
+    EXPECT_EQ(text(map.baseTileAt(0, 3)), "lava");
+    EXPECT_EQ(map.doors.size(), 1u);
 }
 
 TEST(MapInstance, CellsWrapOnAWrappingMap) {
@@ -64,6 +97,19 @@
     map.setTile(-10, 8, "lava");
     EXPECT_EQ(text(map.tileAt(0, 0)), "lava");
     EXPECT_EQ(map.toJson().dump(), R"({"0,0":"lava"})");
+}
+
+TEST(MapInstance, TemporaryTilesWrapLikePermanentChanges) {
+    const auto module = tenByEight(true);
+    MapInstance map(*module->maps().find("town"));
+    map.setTile(3, 2, "lava");
+    // Every pair of coordinates below wraps to the cell (3, 2).
+    map.setTemp(13, -6, "door_open");
+    EXPECT_EQ(differences(map), "3,2=door_open");
+    EXPECT_EQ(text(map.tileAt(-7, 10)), "door_open");
+    EXPECT_EQ(text(map.baseTileAt(23, 2)), "lava");
+    map.clearTemp(-17, 18);
+    EXPECT_EQ(differences(map), "3,2=lava");
 }
 
 TEST(MapInstance, TemporaryTilesCoverPermanentChanges) {
@@ -82,6 +128,10 @@
     map.setTile(-1, 0, "lava");
     EXPECT_TRUE(map.temp.empty());
     EXPECT_EQ(map.changes.size(), 1u);
+    EXPECT_EQ(differences(map), "3,2=lava");
+    // Where there is no permanent change, the grid's own tile lies under the temporary one.
+    map.setTemp(0, 0, "door_open");
+    EXPECT_EQ(text(map.baseTileAt(0, 0)), "water");
 }
 
 TEST(MapInstance, SettingTheGridsOwnTileRemovesTheChangeAndAnOpenDoor) {
@@ -101,6 +151,23 @@
     EXPECT_EQ(map.toJson().dump(), R"({"2,5":"lava"})");
     EXPECT_TRUE(map.doors.empty());
     EXPECT_EQ(text(map.tileAt(4, 1)), "grass");
+    // The cell lost its place with the erased change, so a new change there comes last.
+    map.setTile(4, 1, "sand");
+    EXPECT_EQ(map.toJson().dump(), R"({"2,5":"lava","4,1":"sand"})");
+}
+
+TEST(MapInstance, StoringAChangeRemovesTheOpenDoorOfItsOwnCellOnly) {
+    const auto module = tenByEight(false);
+    MapInstance map(*module->maps().find("town"));
+    map.setTemp(4, 1, "door_open");
+    map.doors.set(map.cellKey({4, 1}), OpenDoor{"grass", 3});
+    map.setTemp(7, 6, "door_open");
+    map.doors.set(map.cellKey({7, 6}), OpenDoor{"grass", 2});
+    map.setTile(4, 1, "lava");
+    EXPECT_EQ(differences(map), "4,1=lava 7,6=door_open");
+    EXPECT_FALSE(map.doors.contains(map.cellKey({4, 1})));
+    EXPECT_TRUE(map.doors.contains(map.cellKey({7, 6})));
+    EXPECT_EQ(map.toJson().dump(), R"({"4,1":"lava"})");
 }
 
 // Each temporary container gets an entry first, so that finding it empty afterwards proves the
@@ -110,6 +177,7 @@
     MapInstance map(*module->maps().find("town"));
     map.setTile(1, 1, "lava");
     map.setTemp(2, 2, "door_open");
+    EXPECT_EQ(differences(map), "1,1=lava 2,2=door_open");
     map.doors.set(map.cellKey({2, 2}), OpenDoor{"grass", 4});
     map.openedChests.insert(0);
     map.droppedChests.set(map.cellKey({5, 5}), 12);
@@ -118,4 +186,17 @@
     EXPECT_TRUE(map.temp.empty() && map.doors.empty() && map.openedChests.empty() && map.droppedChests.empty() &&
                 map.monsters.empty());
     EXPECT_EQ(text(map.tileAt(1, 1)), "lava");
-}
+    EXPECT_EQ(differences(map), "1,1=lava");
+}
+
+// Without rows the width and height are 0, so there is no size to take a coordinate modulo.
+TEST(MapInstance, AnEmptyGridHasNoCellsEvenWhenItWraps) {
+    MapDef def;
+    def.wrap = true;
+    MapInstance map(def);
+    EXPECT_FALSE(map.normalize(0, 0));
+    EXPECT_EQ(text(map.tileAt(0, 0)), "(none)");
+    map.setTile(0, 0, "lava");
+    map.setTemp(0, 0, "door_open");
+    EXPECT_TRUE(map.changes.empty() && map.temp.empty());
+}
